The badges for directory images 1 to 8 are told apart by a fill colour and one white letter. Court time is "T" and teams is "t", so at 16 pixels those two differ by little more than colour, and a letter means nothing to someone who has not learned it. The insert buttons for courts, times, leagues and officials reuse the letters and cover part of them with the plus. Give each of the eight kinds a small recognisable picture, keep its colour, and make the insert buttons show the same pictures, clearly separated from the plus. Plain badges stay plain.

Today a badge is a `cGlyph`, which holds a fill colour and a `QChar`. `GlyphOf` returns one for each of the numbers 1 to 8, and `Badge` prints the letter in bold white over a rounded square. The whole meaning of a badge therefore rests on one character and one colour.

The weakest pair is numbers 2 and 4. `GlyphOf(2)` gives 'T' on `QColor(30, 110, 170)` and `GlyphOf(4)` gives 't' on `QColor(200, 120, 0)`. With `size` 16, `Badge` sets the font to 16 * 3 / 4, which is 12 pixels, so a capital and a small form of the same letter are all that separates court time from teams apart from the colour. Someone who does not see the hues well has very little to go on.

The other letters are distinct, but they are only initials of English words. The shape of each one also depends on the application's font, because `Badge` starts from `QApplication::font()`. Choosing a better letter for teams would settle the one collision and leave both of those weaknesses in place, so I prefer to replace the letters with pictures for all eight kinds.

The natural place for this is `cGlyph` itself. I replace the `letter` member with `mark`, a pointer to a function that draws on a `QPainter`. An enumeration with a second switch would also work, but it would add a list to keep in step with `GlyphOf`. With a function pointer, one line in `GlyphOf` still states everything about a kind, namely its colour and its picture.

The pictures follow the kinds named in the comment above `GlyphOf`. Courts get a field seen from above, court time a clock, leagues a cup, teams a shirt and officials a whistle. Scheduled matches get a calendar sheet with a tick, unscheduled matches the same sheet empty and only outlined, and results a podium. The two match kinds share `DrawSheet`, because they should look related while a filled sheet and a hollow one stay easy to tell apart.

Every mark is laid out on a 16 by 16 grid, and `Badge` scales the painter by `size / 16.0` before it calls the mark. A 16-pixel badge therefore draws the coordinates one to one, and I put thin horizontal and vertical lines on half coordinates so that a one-unit pen fills whole pixels there. That is why some shapes are centred on 7.5 rather than 8. A 22-pixel badge enlarges everything 1.375 times, so its lines are a little softer, but the badge needs no second set of coordinates.

`Badge` sets a white pen and a white brush before it calls a mark, so each function only changes what it needs. Clock hands, the shirt's neck, the whistle's hole and the tick have to look cut out of a white shape. For that the functions also receive the badge's colour as `ground`. Marks without cut-outs leave that parameter unnamed.

For image 4 the present lines give an orange square with a 12-pixel 't'. The new lines give the same orange square with a white shirt that runs from 2 to 14 across and from 3 to 13 down. Image 2 keeps its blue square, but the 'T' becomes a white disc from 2 to 13 in both directions, with one hand pointing up and the other to the left. The two now differ in outline as well as in colour.

Any number outside 1 to 8 needs care. Today the default case of `GlyphOf` returns a blank letter, which draws nothing over the blue-grey square. In the new version it returns `nullptr` as the mark, and `Badge` tests for that before it scales or calls anything. Images 0 and 14 to 16 therefore remain the plain square they are now.

The insert buttons bring a second concern. `Plus` paints its disc over the lower right quarter, which for a 22-pixel base is the square that starts at 11, 11. It hides part of the letter today and would hide part of a picture tomorrow. I therefore keep the telling parts of the marks that the buttons use to the left and top. The clock's hands are the clearest case, because nine o'clock leaves both of them out of that quarter.

A light green disc placed directly on white shapes would also run together with them. I let `Plus` take the badge's colour and first fill a slightly larger circle, shifted up and to the left, so that a gap of more than a pixel separates the plus from the mark. For a 22-pixel base this circle spans 9 to 21 in both directions, and the badge's outline lies between 21 and 22, so the outline is not touched. On the plain badge the circle paints the badge's colour onto itself, which means the generic insert button does not change.

Both `Badge` and `Plus` now need the same glyph for an insert button, so I put the pair into a small helper, `InsertImage`, which takes the directory image number. `ID_INSERT_COURT`, `ID_INSERT_TIME`, `ID_INSERT_LEAGUE` and `ID_INSERT_OFFICIAL` keep using images 1, 2, 3 and 5. `ID_INSERT_ITEM` builds its own `cGlyph` with a blank letter at present, and it can no longer do that. It passes 0 instead, which reaches the default case with the same colour, `QColor(90, 90, 160)`.

As far as callers go, the list model and the tree view obtain their icons from `DirectoryImage`, and the main frame asks `CommandImage` and checks the result with `isNull()`. No signature they use changes, the badges remain 16 and 22 pixels wide, and the insert commands still return a real icon. What users notice is the new pictures on images 1 to 8 and on four insert buttons. Several comments speak of letters, or say that `CommandImage` fills a `cGlyph`, and they have to change too.

A test should render `DirectoryImage(n).pixmap(16, 16)` for 1 to 8 and check that the images differ pairwise even after conversion to pure black and white, where white marks count and colour does not. It should also check that 0 and 14 give identical images with no white pixel, and that each insert command yields a non-null icon. I would not compare exact pixels, because antialiasing can probably vary between versions of Qt. Whether a mark is easy to recognise still has to be judged by eye at both sizes.

@@ -1,11 +1,12 @@
 /*
  * Draws every icon and picture of the program with QPainter at run time. DirectoryImage chooses a
- * folder or a lettered badge for an image number and keeps each icon in a function-static cache,
+ * folder or a pictogram badge for an image number and keeps each icon in a function-static cache,
  * so a number is drawn only once. CommandImage takes most toolbar images from the current style's
  * standard icons, and builds the insert commands' images by laying a green plus over a 22-pixel
  * badge from the same GlyphOf palette, so they match the list's badges. ProgramPicture and
  * TipPicture paint fixed-size pixmaps on each call. The cache is the only state kept between
- * calls.
+ * calls. The badges' pictures are the Draw functions below; GlyphOf pairs each of them with its
+ * colour.
  */
 #include "ui/window/Images.h"
 
@@ -21,39 +22,147 @@
 
 namespace {
 
-// The badge's fill colour and the letter drawn in white on it; GlyphOf and CommandImage both fill
-// it, which keeps directory and toolbar badges alike.
+// The badge's fill colour and the function that draws the white mark on it, null for a plain
+// badge. Only GlyphOf fills it, which keeps directory and toolbar badges alike.
 struct cGlyph
 {
     QColor colour;
-    QChar letter;
+    void (*mark)(QPainter& painter, const QColor& ground);
 };
 
-// One colour and letter per kind: courts, court time, leagues, teams,
+// The marks are laid out on a 16 by 16 grid, which Badge scales to the badge's size. They start
+// with a white one-unit pen and a white brush; `ground` is the badge's own colour, for details cut
+// out of a white shape. Thin upright and level lines lie on half coordinates, so that they fill
+// whole pixels in a 16-pixel badge.
+
+// A court seen from above: outline, centre line and centre circle.
+void DrawCourt(QPainter& painter, const QColor& /*ground*/)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(2.5, 3.5, 10, 8));
+    painter.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 11.5));
+    painter.drawEllipse(QPointF(7.5, 7.5), 2, 2);
+}
+
+// A clock at nine: both hands stay clear of the lower right quarter, where Plus paints.
+void DrawClock(QPainter& painter, const QColor& ground)
+{
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(2, 2, 11, 11));
+    painter.setPen(ground);
+    painter.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 4.5));
+    painter.drawLine(QPointF(7.5, 7.5), QPointF(5.5, 7.5));
+}
+
+// A cup. The flat ellipse behind the bowl shows on either side as the handles.
+void DrawCup(QPainter& painter, const QColor& /*ground*/)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(3.5, 3.5, 9, 3));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    QPainterPath bowl;
+    bowl.moveTo(5, 3);
+    bowl.lineTo(11, 3);
+    bowl.cubicTo(11, 7.5, 9.5, 9, 8, 9);
+    bowl.cubicTo(6.5, 9, 5, 7.5, 5, 3);
+    bowl.closeSubpath();
+    painter.drawPath(bowl);
+    painter.drawRect(QRectF(7, 8, 2, 3));
+    painter.drawRect(QRectF(5, 11, 6, 2));
+}
+
+// A player's shirt with a round neck.
+void DrawShirt(QPainter& painter, const QColor& ground)
+{
+    painter.setPen(Qt::NoPen);
+    QPainterPath shirt;
+    shirt.moveTo(5, 3);
+    shirt.lineTo(11, 3);
+    shirt.lineTo(14, 6);
+    shirt.lineTo(12, 8);
+    shirt.lineTo(11, 7);
+    shirt.lineTo(11, 13);
+    shirt.lineTo(5, 13);
+    shirt.lineTo(5, 7);
+    shirt.lineTo(4, 8);
+    shirt.lineTo(2, 6);
+    shirt.closeSubpath();
+    painter.drawPath(shirt);
+    painter.setBrush(ground);
+    painter.drawEllipse(QPointF(8, 3), 1.5, 1.5);
+}
+
+// A whistle with its mouthpiece to the right and two strokes of sound above it.
+void DrawWhistle(QPainter& painter, const QColor& ground)
+{
+    painter.drawLine(QPointF(5.5, 4.5), QPointF(4.5, 2.5));
+    painter.drawLine(QPointF(8.5, 4.5), QPointF(9.5, 2.5));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(3, 6, 7, 7));
+    painter.drawRect(QRectF(6, 6, 7, 3));
+    painter.setBrush(ground);
+    painter.drawEllipse(QPointF(6.5, 9.5), 1.5, 1.5);
+}
+
+// A calendar sheet with two rings, in the painter's current pen and brush.
+void DrawSheet(QPainter& painter)
+{
+    painter.drawRect(QRectF(3.5, 4.5, 8, 8));
+    painter.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 4.5));
+    painter.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 4.5));
+}
+
+// A match with a date: a filled sheet with a tick.
+void DrawScheduled(QPainter& painter, const QColor& ground)
+{
+    DrawSheet(painter);
+    painter.setPen(ground);
+    painter.drawLine(QPointF(5.5, 8.5), QPointF(7, 10));
+    painter.drawLine(QPointF(7, 10), QPointF(9.5, 7.5));
+}
+
+// A match without a date: the same sheet, hollow and empty.
+void DrawUnscheduled(QPainter& painter, const QColor& /*ground*/)
+{
+    painter.setBrush(Qt::NoBrush);
+    DrawSheet(painter);
+}
+
+// A podium: second, first and third place from left to right.
+void DrawPodium(QPainter& painter, const QColor& /*ground*/)
+{
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRectF(2, 8, 4, 5));
+    painter.drawRect(QRectF(6, 4, 4, 9));
+    painter.drawRect(QRectF(10, 10, 4, 3));
+}
+
+// One colour and mark per kind: courts, court time, leagues, teams,
 // officials, scheduled matches, unscheduled matches, results, ...
 cGlyph GlyphOf(int image)
 {
-    // Any number outside 1 to 8 falls to the default, a blue-grey badge with a blank letter, so 0,
+    // Any number outside 1 to 8 falls to the default, a blue-grey badge without a mark, so 0,
     // 14 to 16 and unknown numbers all come out as the same plain square.
     switch (image) {
     case 1:
-        return {QColor(40, 120, 40), QLatin1Char('C')};
+        return {QColor(40, 120, 40), DrawCourt};
     case 2:
-        return {QColor(30, 110, 170), QLatin1Char('T')};
+        return {QColor(30, 110, 170), DrawClock};
     case 3:
-        return {QColor(170, 60, 30), QLatin1Char('L')};
+        return {QColor(170, 60, 30), DrawCup};
     case 4:
-        return {QColor(200, 120, 0), QLatin1Char('t')};
+        return {QColor(200, 120, 0), DrawShirt};
     case 5:
-        return {QColor(90, 60, 150), QLatin1Char('O')};
+        return {QColor(90, 60, 150), DrawWhistle};
     case 6:
-        return {QColor(20, 130, 130), QLatin1Char('M')};
+        return {QColor(20, 130, 130), DrawScheduled};
     case 7:
-        return {QColor(120, 120, 120), QLatin1Char('U')};
+        return {QColor(120, 120, 120), DrawUnscheduled};
     case 8:
-        return {QColor(160, 30, 110), QLatin1Char('R')};
+        return {QColor(160, 30, 110), DrawPodium};
     default:
-        return {QColor(90, 90, 160), QLatin1Char(' ')};
+        return {QColor(90, 90, 160), nullptr};
     }
 }
 
@@ -98,26 +207,31 @@
     // The outline is inset by half a pixel to stay inside the pixmap, and the corner radius scales
     // with size: 16 gives 3.2, 22 gives 4.4.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    // Integer arithmetic: a 16-pixel badge gets a 12-pixel letter, a 22-pixel badge a 16-pixel
-    // one.
-    font.setPixelSize(size * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(glyph.letter));
+    if (glyph.mark) {
+        // A 16-pixel badge draws the marks' grid one to one, a 22-pixel badge 1.375 times as
+        // large.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::white);
+        glyph.mark(painter, glyph.colour);
+    }
     return pixmap;
 }
 
 // Takes the base by value, paints on that copy and returns it. For a 22-pixel base, s is 11 and
 // the corner is (11, 11, 11, 11); the ellipse is shrunk by one pixel to fit, and the plus arms run
-// 3 pixels in from the corner's edges.
-QPixmap Plus(QPixmap base)
+// 3 pixels in from the corner's edges. `ground` is the colour of the badge in the base.
+QPixmap Plus(QPixmap base, const QColor& ground)
 {
     QPainter painter(&base);
     painter.setRenderHint(QPainter::Antialiasing);
     const int s = base.width() / 2;
     const QRect corner(base.width() - s, base.height() - s, s, s);
+    // A slightly larger circle in the badge's colour, shifted up and left, leaves a gap between
+    // the badge's white mark and the plus. It ends short of the badge's outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(corner.adjusted(-2, -2, -1, -1));
     painter.setPen(QColor(0, 90, 0));
     painter.setBrush(QColor(90, 220, 90));
     painter.drawEllipse(corner.adjusted(0, 0, -1, -1));
@@ -125,6 +239,14 @@
     painter.drawLine(corner.center().x(), corner.top() + 3, corner.center().x(), corner.bottom() - 3);
     painter.drawLine(corner.left() + 3, corner.center().y(), corner.right() - 3, corner.center().y());
     return base;
+}
+
+// The toolbar image of an insert command: the badge of directory image `image`, drawn at 22 pixels
+// instead of 16, with a plus on it.
+QIcon InsertImage(int image)
+{
+    const cGlyph glyph = GlyphOf(image);
+    return QIcon(Plus(Badge(glyph, 22), glyph.colour));
 }
 
 } // namespace
@@ -172,18 +294,17 @@
     case ID_APP_ABOUT:
         return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     case ID_INSERT_ITEM:
-        // The generic insert uses the same colour and blank letter as GlyphOf's default; the other
-        // inserts use the badges of directory images 1, 2, 3 and 5, drawn at 22 pixels instead of
-        // 16.
-        return QIcon(Plus(Badge({QColor(90, 90, 160), QLatin1Char(' ')}, 22)));
+        // The generic insert uses the plain badge of GlyphOf's default; the other inserts use the
+        // badges of directory images 1, 2, 3 and 5.
+        return InsertImage(0);
     case ID_INSERT_COURT:
-        return QIcon(Plus(Badge(GlyphOf(1), 22)));
+        return InsertImage(1);
     case ID_INSERT_TIME:
-        return QIcon(Plus(Badge(GlyphOf(2), 22)));
+        return InsertImage(2);
     case ID_INSERT_LEAGUE:
-        return QIcon(Plus(Badge(GlyphOf(3), 22)));
+        return InsertImage(3);
     case ID_INSERT_OFFICIAL:
-        return QIcon(Plus(Badge(GlyphOf(5), 22)));
+        return InsertImage(5);
     default:
         return {};
     }
